The group setting dialog's tests check a refused phone-book write only for assigning members. Deleting a member, a group or all groups also writes to the phone book. Cover those refused deletes too: tree and phone book must stay unchanged, and the operator must be told.

The refusal part of the present test installs a trigger that aborts each update of PhoneBook with the text "refused", then calls OnAssign and expects the tree to stay at "Sales: 201 /Ann" and the last box to contain that text. It stops there. The dialog promises that a change shows in the tree only when its write succeeded and that a failed write is told, and OnDelete is bound by the same promise. If OnDelete dropped the tree item before writing, a refused write would leave the tree without something the phone book still holds, and this refusal check would still pass.

I put the deletes in a test of their own, because the existing one is about assigning and its cancelled case needs a second station that the deletes do not. Both tests then need the same refusing database, so the trigger moves into a fixture helper, RefuseUpdates, and the SQL exists once. A BEFORE UPDATE trigger suits deletes as well: deleting a group here clears the DEPARTMENT of phone-book rows and does not remove the rows, so the write is an update.

The new test stores one entry, 201 Ann in Sales, and walks down from the root by depth. Depth 2 picks the member "201 /Ann", depth 1 picks the group Sales, and depth 0 picks the root, which stands for all groups. After each OnDelete the tree must still read "Sales: 201 /Ann" and the only department must still be "Sales". With the present lines none of these three selections meets a refused write.

The item is looked up again in each pass, because the dialog may rebuild its tree after a failure and an old pointer would then dangle. The tree check is an ASSERT_EQ, since the next pass follows child(0) and would reach a null item if the group were gone. The recorded boxes are cleared before each delete, so a message from one pass cannot satisfy the next. I search the joined box texts for "refused" and do not call last(), because a confirmation probably comes first and an empty list should fail the check, not crash it.

@@ -68,6 +68,11 @@
         db.execute("INSERT INTO PhoneBook (STATION, FIRSTNAME, DEPARTMENT) VALUES (?, ?, ?)",
                    {QString(station), QString(first),
                     department ? QVariant(QString(department)) : QVariant()});
+    }
+    // From now on every update of a phone-book row fails with the text "refused".
+    void RefuseUpdates() {
+        db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON PhoneBook "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     QStringList Departments() {
         QStringList out;
@@ -168,11 +173,28 @@
     }
     EXPECT_EQ(Departments(), (QStringList{"Sales", "-"}));
     // The database refuses the write: told, and the tree shows nothing that was not stored.
-    db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON PhoneBook "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdates();
     d.OnAssign();
     EXPECT_EQ(TreeOf(d), (QStringList{"Sales: 201 /Ann"}));
     EXPECT_TRUE(boxes.boxes.last().contains("refused")) << boxes.boxes.join('|').toStdString();
+}
+
+TEST_F(GroupSetDialog, ARefusedDeleteLeavesTreeAndPhoneBook) {
+    Add("201", "Ann", "Sales");
+    CSTAGroupSetDlg d(&db, settings, registry, nullptr);
+    RefuseUpdates();
+    // The member, its group, then all groups (the root).
+    for (int depth = 2; depth >= 0; --depth) {
+        QTreeWidgetItem* item = d.Root();
+        for (int i = 0; i < depth; ++i)
+            item = item->child(0);
+        boxes.boxes.clear();
+        Pick(d.Tree(), item);
+        d.OnDelete();
+        ASSERT_EQ(TreeOf(d), QStringList{"Sales: 201 /Ann"}) << depth;
+        EXPECT_EQ(Departments(), QStringList{"Sales"}) << depth;
+        EXPECT_TRUE(boxes.boxes.join('|').contains("refused")) << depth;
+    }
 }
 
 TEST_F(GroupSetDialog, SearchSelectsTheStationOrTheNamesThatBeginWithTheText) {
